Dragging a corner or an edge of the transform box onto the opposite side flattens the box to a line. Its collapsed edges then have no direction, so the next drag cannot open the box properly again, and the layer's transform becomes singular. Dragging should pass over that state. When a drag would leave a resized edge shorter than half a canvas unit, the edge should end up one unit long on the other side, mirrored, so that the user can keep dragging either way. Other drags, and boxes whose edge is already shorter than that when the drag starts, should behave as they do now.

In drag, a corner moves to add(c[k], d) and an edge's midpoint moves to add(m, d), and slide then places the neighbouring corners along the existing edges. Nothing limits where moved may land. If it lands level with the opposite side, the sliding corners coincide with the fixed ones and the box becomes a line.

Take a box with corners (0, 0), (0, 50), (100, 50) and (100, 0), and drag control point 0 by (100, 0). Corner 0 goes to (100, 0) and corner 1 slides to (100, 50), exactly onto corner 2. If those points are the start of another drag of the same corner by (-30, 0), corner 0 goes to (70, 0). The edge from corner 1 to corner 2 now has zero length, so slide takes its parallel fallback and leaves corner 1 at (100, 50). The result is a triangle, although the header promises a parallelogram. The canvas view passes its m_controllerPoints to drag, so a collapsed result is probably the input of the next pointer move.

The transform suffers as well. A map from a proper starting box onto a line is singular, and the header of LKAffineTransformInvert says that inverting such a map gives infinities or NaNs. Repairing slide's fallback would not help, because the direction of a zero-length edge is already lost by then. It is better that drag does not produce the flat box, so I correct moved before slide uses it.

The obvious correction is to clamp the edge at a minimum length on the side it came from. With small incremental moves, that would trap the box: each event would shrink the edge a little and the clamp would restore it, so the user could never drag through to a mirrored box, which works today. I therefore put the edge on the far side. The new helper, keepOpen, measures the edge's signed length after the move, and when its magnitude is below 0.5 it shifts moved so that the signed length becomes -1. The current edge always counts as positive, so the negative value means mirrored.

The trigger length and the resulting length differ on purpose. If both were 1, an edge left at one unit could round to slightly less than 1, and a later drag along the other axis would flip it for no reason. With a trigger of 0.5, that edge has room for rounding. The price is that the dragged point can be up to about 1.5 canvas units away from the pointer along each resized edge at the crossing, which I accept.

A corner drag resizes two edges, so I check both, each measured from the opposite corner. Each correction shifts moved along one edge only, so it does not disturb the length along the other. An edge drag resizes only the edges that lead back to the far side, so one check from c[previous] is enough. Measuring with cross against the other edge's direction keeps this correct for turned and skewed boxes.

For the example box, the drag by (100, 0) now gives a signed length of 0, so corner 0 ends at (101, 0) and corner 1 at (101, 50). Dragging that result by (-30, 0) gives (71, 0) and (71, 50), a proper box 29 units wide. Dragging edge control point 1 by (99, 0) from the original box leaves an edge one unit long, so moved stays as the pointer asks, just as it does now.

keepOpen returns moved untouched if the edge is already shorter than 0.5 or the two directions are parallel, so a box that starts as a line still reaches slide's fallback. I adjust the comment on slide, because it should now speak of a box that is flat before the drag. Tests should pin the collapsing drag for a corner and for an edge, the drag that follows it, a corner dropped exactly on its opposite corner, which should leave a box one unit by one unit, and a turned box. They should also check that a drag ending at one unit is not altered.

@@ -12,13 +12,36 @@
 double cross(lkpoint a, lkpoint b) { return double(a.x) * b.y - double(a.y) * b.x; }
 
 // Where the line through `along` in direction `way` meets the line through
-// `anchor` in direction `parallel`. Parallel lines (a box collapsed to a
-// line) keep the point's x and move its y with the pointer.
+// `anchor` in direction `parallel`. Parallel lines (a box that is already
+// flat when the drag starts) keep the point's x and move its y with the
+// pointer.
 lkpoint slide(lkpoint along, lkpoint way, lkpoint anchor, lkpoint parallel, float dy) {
     const double denominator = cross(way, parallel);
     if (std::fabs(denominator) < 1e-9) return lkpoint{along.x, along.y + dy};
     const double s = cross(sub(anchor, along), parallel) / denominator;
     return lkpoint{float(along.x + s * way.x), float(along.y + s * way.y)};
+}
+
+// A drag that would leave an edge shorter than kShortestEdge canvas units
+// makes it kReopenedEdge long on the other side instead. The gap between the
+// two keeps rounding from flipping an edge that was just reopened.
+const double kShortestEdge = 0.5;
+const double kReopenedEdge = 1;
+
+// The dragged point `moved`, corrected so that the box does not collapse.
+// `edge` is the edge being resized, pointing away from the fixed `anchor`;
+// `parallel` is the direction of the other edges. Going to the far side, not
+// back to the near one, lets a slow drag pass through and mirror the box.
+// An edge that is too short before the drag is left alone.
+lkpoint keepOpen(lkpoint moved, lkpoint anchor, lkpoint edge, lkpoint parallel) {
+    const double before = std::hypot(edge.x, edge.y);
+    const double area = cross(edge, parallel);
+    if (before < kShortestEdge || std::fabs(area) < 1e-9) return moved;
+    // The edge's length after the drag, negative when mirrored.
+    const double after = cross(sub(moved, anchor), parallel) / area * before;
+    if (std::fabs(after) >= kShortestEdge) return moved;
+    const double shift = -(kReopenedEdge + after) / before;
+    return lkpoint{float(moved.x + shift * edge.x), float(moved.y + shift * edge.y)};
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
     if (selected % 2 == 0) {
         // Corner k: its neighbours slide along the edges that meet at the
         // opposite corner until their edges to corner k keep their directions.
-        const lkpoint moved = add(c[k], d);
+        // Both edges at the opposite corner are resized, so both are checked.
+        const lkpoint toNext = sub(c[next], c[opposite]);
+        const lkpoint toPrevious = sub(c[previous], c[opposite]);
+        lkpoint moved = add(c[k], d);
+        moved = keepOpen(moved, c[opposite], toNext, toPrevious);
+        moved = keepOpen(moved, c[opposite], toPrevious, toNext);
         to[k] = moved;
         to[next] = slide(c[next], sub(c[opposite], c[next]), moved, sub(c[next], c[k]), dy);
         to[previous] = slide(c[previous], sub(c[opposite], c[previous]), moved, sub(c[previous], c[k]), dy);
@@ -58,7 +86,9 @@
         // Edge k -> k + 1: its ends slide along the neighbouring edges until
         // they lie on the moved edge's line again.
         const lkpoint m = mid(c[k], c[next]);
-        const lkpoint moved = add(m, d);
+        // Only the neighbouring edges are resized, away from the far edge.
+        const lkpoint side = sub(c[k], c[previous]);
+        const lkpoint moved = keepOpen(add(m, d), c[previous], side, sub(c[next], c[k]));
         to[k] = slide(c[k], sub(c[previous], c[k]), moved, sub(c[k], m), dy);
         to[next] = slide(c[next], sub(c[opposite], c[next]), moved, sub(c[next], m), dy);
     }
